The OneAlert tests check what one evaluation run says on its own. No check covers how long a shown alert is remembered. If that memory outlived a run, a user who repeats a failing evaluation would get an empty report and no explanation, and the tests would still pass. Please pin this down for every case of the existing table. A second, separate run must show its alert again. Runs made inside one larger user action must show each alert once between them. The existing expectations stay as they are, and the tests must remain safe to run side by side.

The test ARunShowsEachAlertOnceAndEndsWhereItCannotGoOn walks a table of runs. For each entry it installs a fresh RecordingAlerts, makes a learner, clears what was recorded while the learner was made, runs it once and compares the recorded alerts with the one in said, or with an empty list when said has no title. That establishes the upper bound inside one run: an alert is not shown twice. It says nothing about what happens when the same run is started again.

That other half matters to the user. For an entry whose reported is false, the report is empty and the alert is the only explanation the user gets. If the memory of shown alerts survived the run, the second attempt would give an empty report and no alert at all. The file comment already names a learner that failed without a word as a past fault, and this would be the same fault by another route.

The contract I rely on is stated in platform/Alert.h. Inside a UserActionScope, an alert identical to one already shown in that scope is only logged, scopes nest, and the outermost scope owns the memory. Two consequences follow that the table does not check: two separate runs each show their alert, and two runs inside an enclosing scope show it once between them.

Take the last entry of the table, whose alert says that MakePreconstructedFilter wraps no filter. Today it is run once and the recorded list must equal a list holding that one request. A second run is never made, so a version that stays silent on it passes. With the new expectations, the list must hold one request after the first run and two equal requests after the second. A version with a memory that lasts too long still holds one there, and the comparison fails.

The same entry inside one UserActionScope behaves differently. Its first run adds its request to the recorded list. Its second run adds nothing, so the list stays exactly as long as it was. An entry that says nothing contributes no element in either situation, and it is still worth running twice, because a stray alert on the second run would then show up.

The table is what I want to reuse, but it is an array of an unnamed struct local to one test. Copying it into two more tests would leave three sets of alert texts to keep in step. I therefore give the struct a name, OneAlertCase, and let a function, oneAlertCases, return the entries. The entries themselves do not change, so the existing test keeps checking the same learners, options and texts.

I also consider folding the second run into the existing loop. It would be shorter, but one test would then carry two claims, and a failure would not tell from the test name whether a run repeats itself or forgets too late. Separate tests named after the claim read better, and three small helpers keep them short: learnerOf makes the learner, reportOf performs the run on a copy of the data, and saidTimes builds the expected list for a given number of showings.

Each run needs a learner of its own. runClassifier leaves the learner trained, and I do not want the second run to depend on what the first one left in it. The data need no such care beyond what the existing test does, since each run already receives c.data->copy().

The order of making learners and starting the action matters. The existing test clears the recorded alerts after forName, which suggests that making a learner with certain options can itself show an alert. If a learner were made inside the UserActionScope, that alert would be remembered, and the run's own identical alert would then be suppressed. So the action test makes all its learners first, clears the recording, and only then opens the scope.

For the action test I put the whole table into a single scope and go through it twice, instead of opening one scope per entry. This also checks that the memory is selective: in the first round every alert must appear although others were shown before it, because their texts differ from entry to entry. In the second round nothing may be added. The expected list grows as the loop goes and is compared after each run, so SCOPED_TRACE names the entry at which the two part.

The report is checked on every run as well, not only the alerts. Suppressing a repeated alert must not change whether a run reaches its report: the second round inside the action must still answer an empty report where reported is false and a filled one where it is true. The header says that a suppressed alert answers as the first one did, so this should hold.

Sharing the table has one side effect that I have to deal with. twoByTwoCosts writes its matrix to a fixed path in the temporary directory, one-alert-two-classes.cost. Once three tests build the table, three processes may write and read that path at the same moment if the test runner starts each test separately, and a reader could meet a file that has just been truncated. The refusal it expects could then turn into a different alert.

I avoid that by putting the name of the current test into the file name, which GoogleTest supplies through current_test_info. For the repeated run this gives one-alert-ASecondRunShowsItsAlertAgain.cost. The function must therefore be called while a test is running, which holds because oneAlertCases is only called from test bodies. As today, the file stays in the temporary directory afterwards, now one small file per test that uses the table, and each later run overwrites it.

What remains to be confirmed by running is that the evaluation opens its own scope for each run and holds no memory of its own elsewhere. The documented contract and the existing expectations both point that way, so I expect the new checks to pass with the program as it stands. The file comment gains a sentence about where the memory ends, so that a reader knows the rule has two sides. I also include the memory header directly, since the file names std::shared_ptr in more places now.

@@ -4,6 +4,8 @@
 // times and then reported a vote of no members, a filtered learner whose wrapper wrapped no filter failed
 // without a word, data without a class index alerted once for each of their rows before the run took the
 // last attribute as the class, and the relative errors of a constant numeric class printed "-nan".
+// The memory of shown alerts ends with the action: a separate run shows its alert again, and runs inside one
+// larger action (a platform::UserActionScope around them) show it once between them.
 
 #include "DataShapes.h"
 #include "classifiers/framework/AbstractClassifier.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,26 +46,28 @@
     return data;
 }
 
+// A file of its own for each test: several tests use it, and they may run side by side.
 std::string twoByTwoCosts() {
-    const auto path = std::filesystem::temp_directory_path() / "one-alert-two-classes.cost";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::temp_directory_path() / ("one-alert-" + test + ".cost");
     std::ofstream(path) << "2 2\n0 1\n1 0\n";
     return path.string();
 }
 
-}  // namespace
-
-TEST(OneAlert, ARunShowsEachAlertOnceAndEndsWhereItCannotGoOn) {
-    registerAll();
+// One run and all that it says.
+struct OneAlertCase {
+    const char* name;
+    const char* learner;
+    std::vector<std::string> learnerOptions;
+    std::shared_ptr<InstancesDataset> data;
+    std::vector<std::string> options;
+    bool reported;                // the run goes on to its report
+    platform::AlertRequest said;  // without a title: the run shows no alert
+};
+
+std::vector<OneAlertCase> oneAlertCases() {
     const std::string missing = (std::filesystem::temp_directory_path() / "no-such-member.model").string();
-    const struct {
-        const char* name;
-        const char* learner;
-        std::vector<std::string> learnerOptions;
-        std::shared_ptr<InstancesDataset> data;
-        std::vector<std::string> options;
-        bool reported;  // the run goes on to its report
-        platform::AlertRequest said;
-    } cases[] = {
+    return {
         {"a split that never gives two classes",
          "NaiveBayes",
          {},
@@ -106,16 +111,76 @@
           "-filter.",
           {"Ok"}}},
     };
-    for (const auto& c : cases) {
+}
+
+std::shared_ptr<AbstractClassifier> learnerOf(const OneAlertCase& c) {
+    return AbstractClassifier::forName(c.learner, c.learnerOptions);
+}
+
+std::string reportOf(const OneAlertCase& c, AbstractClassifier& learner) {
+    return AbstractClassifier().runClassifier(learner, c.data->copy(), c.options);
+}
+
+// The alert of the case, shown `times` times; none for a case that shows no alert.
+std::vector<platform::AlertRequest> saidTimes(const OneAlertCase& c, std::size_t times) {
+    return std::vector<platform::AlertRequest>(c.said.title.empty() ? 0 : times, c.said);
+}
+
+}  // namespace
+
+TEST(OneAlert, ARunShowsEachAlertOnceAndEndsWhereItCannotGoOn) {
+    registerAll();
+    for (const auto& c : oneAlertCases()) {
         SCOPED_TRACE(c.name);
         platform::RecordingAlerts alerts;
-        auto learner = AbstractClassifier::forName(c.learner, c.learnerOptions);
+        const auto learner = learnerOf(c);
         ASSERT_TRUE(learner);
         alerts.clear();
-        const std::string report = AbstractClassifier().runClassifier(*learner, c.data->copy(), c.options);
+        const std::string report = reportOf(c, *learner);
         EXPECT_EQ(report.empty(), !c.reported);
-        EXPECT_EQ(alerts.alerts(), c.said.title.empty() ? std::vector<platform::AlertRequest>{}
-                                                        : std::vector<platform::AlertRequest>{c.said});
+        EXPECT_EQ(alerts.alerts(), saidTimes(c, 1));
+    }
+}
+
+// A separate run is an action of its own: it fails no more quietly than the one before it.
+TEST(OneAlert, ASecondRunShowsItsAlertAgain) {
+    registerAll();
+    for (const auto& c : oneAlertCases()) {
+        SCOPED_TRACE(c.name);
+        platform::RecordingAlerts alerts;
+        const auto first = learnerOf(c);
+        const auto second = learnerOf(c);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        alerts.clear();
+        EXPECT_EQ(reportOf(c, *first).empty(), !c.reported);
+        EXPECT_EQ(alerts.alerts(), saidTimes(c, 1));
+        EXPECT_EQ(reportOf(c, *second).empty(), !c.reported);
+        EXPECT_EQ(alerts.alerts(), saidTimes(c, 2));
+    }
+}
+
+// The whole table twice inside one action. The learners are made before it starts, so that an alert shown
+// while one is made does not count as shown in the action.
+TEST(OneAlert, RunsOfOneActionShowEachAlertOnceBetweenThem) {
+    registerAll();
+    const auto cases = oneAlertCases();
+    platform::RecordingAlerts alerts;
+    std::vector<std::shared_ptr<AbstractClassifier>> learners;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& c : cases) learners.push_back(learnerOf(c));
+    alerts.clear();
+    platform::UserActionScope action;
+    std::vector<platform::AlertRequest> said;
+    for (std::size_t i = 0; i < learners.size(); ++i) {
+        const auto& c = cases[i % cases.size()];
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(learners[i]);
+        EXPECT_EQ(reportOf(c, *learners[i]).empty(), !c.reported);
+        // The alerts differ from case to case: the first pass shows each, the second meets them again.
+        const auto shown = saidTimes(c, i < cases.size() ? 1 : 0);
+        said.insert(said.end(), shown.begin(), shown.end());
+        EXPECT_EQ(alerts.alerts(), said);
     }
 }
 
